The tests for configurations that build but then fail validation repeat the same steps, and they do not check equally much. The huge-dimensions test reads the validation error without first checking that validation failed, and it never compares the built graph with the expected one. Both cases should share one set of checks, so that a regression in either shows up as a clear test failure.

The zero feed-forward test and the huge-dimensions test make the same claim about different configurations: `encoder_graph` succeeds, and `validate` then rejects the result at a particular tensor. Each test spells out the steps for itself, and the two copies have drifted apart. The zero feed-forward test compares the graph with `expected_encoder`, asserts that `valid` holds no value, and only then reads the error. The huge-dimensions test goes straight to `graph->validate().error()` and compares no graph.

The missing assertion matters most when the code under test is wrong. `validate` returns `std::expected<void, CompileError>`, and calling `error()` on an expected that holds a value is undefined behaviour. If the overflow check ever regressed and `validate` accepted the graph, the huge-dimensions test would read an error that does not exist, so it might crash or print garbage. It should instead stop at an assertion saying that validation was supposed to fail.

I could add the missing assertion to the huge-dimensions test alone, but then the two copies would be even more alike and could drift again. Folding both configurations into one table would also remove the repetition, but each test has a name and a comment explaining why that particular tensor is the one rejected, and I want to keep those. A small helper, `expect_built_but_invalid`, that takes the configuration and the expected message fits better. It derives the arguments of `expected_encoder` from the `sequence`, `hidden` and `feed_forward` of the configuration, so a test states its dimensions once. I pass the whole message rather than the tensor name, so that the text can still be found by searching for it.

With `.feed_forward = 0`, both the present lines and the new ones compare the graph with `expected_encoder(32, 64, 0)` and expect "invalid tensor w1", so nothing changes for that case. With `sequence` and `hidden` both 2^32, the present lines only check that the graph is built and that the error is "invalid tensor input". The new lines also compare the graph with `expected_encoder(huge, huge, 1)` and assert that validation fails before reading the error. The graph comparison should hold, because each extent fits in 64 bits and the output shapes follow from the operand shapes, so building the graph probably never needs the product that overflows.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is harmless here, because the call is the last statement in both tests. A failure is reported at a line of the helper, but the test name still tells which configuration was used. The huge-dimensions test also explains the overflow in two overlapping comments, and I merge them into one while I am there.

@@ -96,6 +96,17 @@
   return graph;
 }
 
+// Checks that `encoder_graph` builds the expected graph for `config`, and that validating the graph
+// then fails with `message`.
+void expect_built_but_invalid(const EncoderConfig& config, const std::string& message) {
+  const auto graph = encoder_graph(config);
+  ASSERT_TRUE(graph.has_value()) << graph.error();
+  EXPECT_EQ(*graph, expected_encoder(config.sequence, config.hidden, config.feed_forward));
+  const auto valid = graph->validate();
+  ASSERT_FALSE(valid.has_value());
+  EXPECT_EQ(valid.error(), CompileError::graph(message));
+}
+
 TEST(EncoderGraphTest, DefaultConfigurationGivesTheFixedIdTable) {
   const auto graph = encoder_graph(EncoderConfig{});
   ASSERT_TRUE(graph.has_value()) << graph.error();
@@ -146,22 +157,15 @@
 TEST(EncoderGraphTest, ZeroFeedForwardIsBuiltButRejectedByValidationAtW1) {
   // `encoder_graph` does not check feed_forward. Validation fails at w1 because it is the first
   // tensor in id order whose shape, {h, 0}, has a zero extent.
-  const auto graph = encoder_graph(EncoderConfig{.feed_forward = 0});
-  ASSERT_TRUE(graph.has_value()) << graph.error();
-  EXPECT_EQ(*graph, expected_encoder(32, 64, 0));
-  const auto valid = graph->validate();
-  ASSERT_FALSE(valid.has_value());
-  EXPECT_EQ(valid.error(), CompileError::graph("invalid tensor w1"));
+  expect_built_but_invalid(EncoderConfig{.feed_forward = 0}, "invalid tensor w1");
 }
 
 TEST(EncoderGraphTest, HugeDimensionsAreBuiltButRejectedByValidation) {
-  // Every extent fits, but the byte size of the first tensor does not.
+  // Every extent fits, but 2^32 × 2^32 floats overflow the byte size of "input", the first tensor,
+  // so validation stops there.
   const std::uint64_t huge = std::uint64_t{1} << 32;
-  // 2^32 × 2^32 floats overflow the byte size of "input", the first tensor, so validation stops
-  // there.
-  const auto graph = encoder_graph(EncoderConfig{.sequence = huge, .hidden = huge, .heads = 1, .feed_forward = 1});
-  ASSERT_TRUE(graph.has_value()) << graph.error();
-  EXPECT_EQ(graph->validate().error(), CompileError::graph("invalid tensor input"));
+  expect_built_but_invalid(EncoderConfig{.sequence = huge, .hidden = huge, .heads = 1, .feed_forward = 1},
+                           "invalid tensor input");
 }
 
 }  // namespace
